Two chapter streaming tests claim more about the frame scan than they check. The long-chapter test says the length comes from the scan's count, but its wait is already met by the length shown at load. The dropped-stream test expects no length report, using a file whose first length is already about right. Both should fail when the scan's result is missing or wrongly delivered.

In ALongChapterKnowsItsLengthPlaysFromASeekAndEnds, EXPECT_NEAR first requires player.duration to be within 0.1 of seconds. The runUntil after it then waits for the same quantity to be within 0.1 of the same number. If the file is 1200 seconds long and the load publishes 1200.0, the predicate is true on its first evaluation. A scan that never finishes would pass there, although the comment says the length then comes from the scan's count of frames.

DroppingAStreamDuringItsScanWaitsForNoThread has a related weakness. DecodedStream calls the length handler only when the exact length differs from the estimate. The test writes its file with the default layout, which has a constant bit rate, and Mp3Decoder promises an estimate within a frame for that. A completed scan therefore probably has nothing to report, and reported stays 0 whether or not dropping the stream silences the handler. The handler also runs on the scanning thread, so a wrong late call would write a plain long while the test thread reads it.

For the first test I load the chapter under HeldScans, so the first length is certainly the one known before the scan, and durationIsExact must be false. Once the hold is gone, I wait for durationIsExact and compare the track's own duration with seconds. With the 1200 second example, a scan that never ends now times out at that wait instead of passing at once. Comparing only the published value would not be enough, because it may still hold the estimate until the main scheduler delivers the new length, and the handler is not called when the two agree. I keep the wait on the published value as well, since that is what the player shows.

For the second test I write the file with blocks of another bit rate and no header frame, so the estimate is wrong and a finished scan has something to report. A file alone does not prove that, so a stream that is kept goes first as a control: its handler must deliver exactly the length the stream then holds. If the estimate is 50,000,000 frames and the count is 52,000,000, reported must reach 52,000,000 for the kept stream and stay 0 for the dropped one. The control installs its handler while scans are held, because a quick scan could otherwise finish before the handler is set.

The control must leave nothing behind for the part that follows. I wait until its threads have ended down to before, then reset reported to 0, so the later thread count and the final check concern only the dropped stream. Making reported a std::atomic<long> removes the unsynchronised access, and it needs the <atomic> include. The existing checks on waitedFor, the thread count and the held scans stay as they are. The cost is one more full scan of a 20 minute file, which reads frame headers without decoding, so I accept it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -86,11 +87,17 @@
     const double seconds = test::writeLongMp3(*files.audioFolderURL() / "b_long", 20);
     ASSERT_GT(seconds, 20 * 60 - 1);
     auto& player = AudioPlayerService::shared();
-    player.loadAudio(std::string("b_long"));
-    ASSERT_TRUE(player.isLoaded());
     // The file has no header frame: the first length comes from its size at its constant bit rate,
     // then from the scan's count of frames.
-    EXPECT_NEAR(player.duration.value(), seconds, 0.1);
+    {
+        HeldScans held;
+        player.loadAudio(std::string("b_long"));
+        ASSERT_TRUE(player.isLoaded());
+        EXPECT_FALSE(player.player->durationIsExact());
+        EXPECT_NEAR(player.duration.value(), seconds, 0.1);
+    }
+    ASSERT_TRUE(env.runUntil([&] { return player.player->durationIsExact(); }));
+    EXPECT_NEAR(player.player->duration(), seconds, 0.1);
     ASSERT_TRUE(env.runUntil([&] { return std::abs(player.duration.value() - seconds) < 0.1; }));
 
     player.playAudio();
@@ -260,20 +267,36 @@
 // stop and both end on their own, without the hold that keeps the scan in place being let go.
 TEST_F(ChapterStreaming, DroppingAStreamDuringItsScanWaitsForNoThread) {
     const auto file = env.home / "long.mp3";
-    ASSERT_GT(test::writeLongMp3(file, 20), 0);
+    // A variable bit rate without a header: the first length is wrong, so a scan that ends reports one.
+    const std::filesystem::path otherBitRate = VIRELOOM_SOURCE_DIR "/tools/devbackend/sample_speech.mp3";
+    ASSERT_GT(test::writeLongMp3(file, 20, {.otherBitRate = otherBitRate}), 0);
     const int before = DecodedStream::threadsRunning();
+    std::atomic<long> reported{0};  // written on the scanning thread
+    const auto report = [&](long frames) { reported = frames; };
+    {
+        // A stream that is kept does report it.
+        std::shared_ptr<DecodedStream> kept;
+        {
+            HeldScans held;
+            kept = DecodedStream::open(file, 44100, 2);
+            ASSERT_TRUE(kept);
+            kept->setLengthHandler(report);
+        }
+        ASSERT_TRUE(env.runUntil([&] { return kept->lengthIsExact() && reported.load() == kept->length(); }));
+    }
+    ASSERT_TRUE(threadsEndTo(before));
+    reported = 0;
     HeldScans held;
     auto stream = DecodedStream::open(file, 44100, 2);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(scansHeld(1));
     EXPECT_FALSE(stream->lengthIsExact());
-    long reported = 0;
-    stream->setLengthHandler([&](long frames) { reported = frames; });
+    stream->setLengthHandler(report);
     stream.reset();
     EXPECT_FALSE(held.waitedFor());
     EXPECT_TRUE(threadsEndTo(before)) << "the held scan was not interrupted";
     EXPECT_EQ(Mp3Decoder::scansHeldForTesting(), 0);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported.load(), 0);
 }
 
 // A seek while the scan is under way is answered from what is known: audio from an estimated place
